When `gamedata.bin` is read, the key frames of a grid animation stay in whatever order the file lists them, although `GridKeyFrame` documents that key frames ascend in time. An animation whose frames are stored out of order therefore loads without complaint and breaks that promise. A file that reads cleanly should give its grid animations with their key frames in ascending time, and frames with equal times should keep their stored order. An animation containing a time that is not a number should stay as stored, and so should the key frames of a damaged file.

After the field walk, `ReadGameData` does one thing to the data before it returns: it calls `DropDanglingNextTips`, which sets a tip index outside the list to -1. Then it returns `reader.FailedSection()`. Nothing at that point looks at `GridAnimationTable`, so key frames keep the order in which the file stored them. `GridKeyFrame` describes `Time` as a fraction from 0 to 1 of the cycle and says that key frames ascend in time, but the read does not establish that.

The code that plays these animations probably searches for the two frames around the current time and relies on ascending order to do so. I would still have to check how it behaves on unordered frames, but the documented promise is reason enough to keep it where the data enters the program. An author who appends a middle frame to the end of the list has made a valid animation, and the times already say where that frame belongs.

Take an animation whose stored times are 0, 1 and 0.5. Today `ReadGameData` returns null and the table holds the frames as 0, 1, 0.5. With the new behaviour it still returns null, but the frames are held as 0, 0.5, 1. I move whole `GridKeyFrame` values, so each displacement grid travels with its own time and its own row and column counts. An animation that is already in order comes out unchanged.

I could instead refuse such a file, as the reader does for data that ends early. That would be harsh, because nothing is missing, and a file that loads today would stop loading. The tip links already set the precedent of repairing a small fault in the data and carrying on. Sorting at the place where the animation is drawn is the other possibility, but then every user of the table would need it, while the read has to do it only once.

I also do not want to sort inside the field list. That list serves both the reader and the writer, and the writer walks const data, so a step that changes records has no place there. A helper next to `DropDanglingNextTips`, called from `ReadGameData`, keeps the repairs together. `WriteGameData` goes on writing the frames in the order its argument holds them, and I state that in a comment, because someone may otherwise expect the written file to be ordered as well.

Equal times need a decision. Two frames at 0.5 may be deliberate, for instance to make the grid jump, so their relative order has to survive. I therefore use `std::stable_sort` rather than `std::sort`. For stored times 0.5, 0 and 0.5, the result is the frame at 0, then the first 0.5 frame, then the second. Both frames are kept, since dropping one would lose data that the file really contains.

A float read from a file can also be NaN, and this matters more than it seems. With the times 1, NaN and 0, the comparison `a.Time < b.Time` makes NaN equivalent to both neighbours while 0 is still less than 1. That is not a strict weak ordering, and passing it to a standard sort is undefined behaviour. I check for NaN first and leave such an animation exactly as stored, because no position for that frame would be right. Other animations in the same table are still sorted. Infinite times compare normally and need no special treatment.

A failed read is the other case to separate. `CStreamReader` gives 0 for every read after the first failure, so key frames past the fault can hold a time of 0 that never came from the file. Sorting them would move those empty frames to the front of the partly filled data. I sort only when `FailedSection()` is null, so the key frames of a damaged file stay as they were read and the returned section name does not change. The tip cleanup still runs before any failure is reported, since its purpose is that even partial data holds no index outside the list.

Tests can build the data in memory, write it with `WriteGameData` and read it back. One should store the times 0, 1 and 0.5 with a different displacement in each frame, and expect both times and displacements in the new order. Another should use two frames at 0.5 that differ in their rows and expect their stored order. A third should store 1, NaN and 0 and compare the times one by one, because equality on whole records fails for NaN. A file cut short after an unordered animation should still return its failed section and keep those frames unsorted.

@@ -1,11 +1,14 @@
 /*
  * Holds the global game database and moves "gamedata.bin" into and out of it. One field list, run
  * by a reader or a writer, fixes the order of the sixteen sections, and the reader reports the
- * first section that failed by name. Loading reads into a fresh GameData, checks the tip links,
- * and moves the result over the global only when nothing failed.
+ * first section that failed by name. After the walk the reader repairs what the file may get wrong
+ * without being damaged: tip links outside the list, and key frames out of time order. Loading
+ * reads into a fresh GameData and moves the result over the global only when nothing failed.
  */
 #include "game/data/GameData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "game/data/CFieldReader.h"
@@ -44,6 +47,25 @@
   for (TipRecord& tip : tips)
     if (tip.NextTip < 0 || tip.NextTip >= count) tip.NextTip = -1;
 }
+
+bool HasNanTime(const std::vector<GridKeyFrame>& frames) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [](const GridKeyFrame& frame) { return std::isnan(frame.Time); });
+}
+
+// Key frames ascend in time, in whatever order the file lists them. Frames of the same time keep
+// their file order.
+void SortKeyFrames(std::unordered_map<std::string, GridAnimation>& animations) {
+  // Frames at 0, 1 and 0.5 become 0, 0.5 and 1, each with its own rows.
+  for (auto& [name, animation] : animations) {
+    std::vector<GridKeyFrame>& frames = animation.KeyFrames;
+    // A NaN compares with nothing, so there is no order to sort by: the frames stay as stored.
+    if (HasNanTime(frames)) continue;
+    std::stable_sort(
+        frames.begin(), frames.end(),
+        [](const GridKeyFrame& a, const GridKeyFrame& b) { return a.Time < b.Time; });
+  }
+}
 }  // namespace
 
 const char* ReadGameData(GF::CStreamReader& in, GameData& data) {
@@ -52,10 +74,15 @@
   // The links are cleaned before any failure is reported, so even partly filled data holds no tip
   // index outside the list.
   DropDanglingNextTips(data.TipRecords);
-  return reader.FailedSection();
+  const char* failed = reader.FailedSection();
+  // The key frames of a damaged file stay as they were read: times past the fault are 0, and
+  // sorting by them would only move empty frames to the front.
+  if (!failed) SortKeyFrames(data.GridAnimationTable);
+  return failed;
 }
 
 void WriteGameData(GF::COutputStream& out, const GameData& data) {
+  // Key frames go out in the order data holds them; it is the read that puts them in time order.
   CFieldWriter writer(out);
   Fields(writer, data);
 }
